Several stroke checks in the text tests break down when drawing goes wrong. Some index into strokes whose number or length was not confirmed, so a missing stroke reads out of bounds instead of failing. The bounds on the default font's ink hold even when nothing is drawn, and the blank-character comparison accepts zero strokes on both sides. A wrong stroke count is reported as bare numbers, and bytes above 127 can show up negative. Please make these checks stop at the missing strokes and report what was actually drawn, without weakening any existing expectation.

The text tests draw a string, collect what reached the recording driver with strokes(), and compare single points or a bounding box. That works well while drawing works. The trouble starts when drawing is broken, which is the one situation a test exists for: some of these checks then read memory that is not there, and others pass.

The clearest out-of-bounds read is the continuation check for the complex "A", which evaluates strokes()[0][0].x directly inside EXPECT_NEAR. If messag at (999, 999) draws nothing, strokes() returns an empty vector, and indexing it with [0] is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, with no hint that the second letter is missing.

The unpacked-layout test has the subtler form. It asserts that there are two strokes and then reads s[0][2]. The stroke count says nothing about how many points each stroke has. If the first stroke arrived with two points, s.size() would still be 2, the assertion would pass, and s[0][2] would read past the end of the inner vector. I want an assertion that stroke 0 has three points before that line runs. The upright and the rotated "A" tests only confirm five strokes at the top, so I state the point counts they probably rely on there as well.

The second weakness is a silent pass. The default-font test takes ink() and checks that b.x0 is at least 100, b.x1 at most 100 + 4 * 49, b.y0 at least 200 and b.y1 at most 249, within small tolerances. These are all one-sided bounds. A Box that never received a point is inverted, with its minimum above its maximum: the start values are huge for the minima and hugely negative for the maxima. So a default font that draws nothing for "AW.i" satisfies all four bounds. The position checks just before them would not catch it either, since the text position can advance without ink.

The exponent test has the same shape. It collects the points of the strokes from n10 onwards into five and first checks that five.x0 is at least x5 - 1e-3. When the raised "5" is missing, the loop body never runs and that check passes. The later comparisons probably fail, but with a value that means nothing to whoever reads the report. The box named six, filled from n105 onwards, has the same problem.

The blank test compares counts. It remembers how many strokes "A A" produces and expects the same number for strings with an unusable code in the middle. If the complex font drew nothing at all, both sides would be 0 and every comparison would pass. The reference count is easy to pin: the tests for the single "A" establish five strokes for that letter, and a blank contributes none, so "A A" must give 10. I assert that value before entering the loop.

The same loop labels its failures with int(s[1]). Where char is signed, the byte 0xbb is reported as -69 and 0xff as -1, and neither number appears in the test. Converting through unsigned char gives 187 and 255. I put this into a SCOPED_TRACE, so the width check and the stroke check share one label and the code is spelled out once.

For the mechanics I considered making ink() itself raise a failure on an empty result. That would be less text at the call sites, but the failure would be located in the fixture, and as a non-fatal failure it would let the test go on to compare meaningless values. I prefer ASSERT_TRUE in the test body around a function that returns ::testing::AssertionResult. The failing line is then the line in the test, the test stops there, and the message can still carry detail. Wrapping every access in at() is the other obvious option; it avoids the bad read, but an out_of_range exception says nothing about the strokes.

So the fixture gets a few static functions. has_points(s, i, n) passes when stroke i exists and has at least n points. more_strokes_than(s, n) passes when there is something beyond the first n strokes. Both append listing(s), which writes one line per stroke with its points. The plain count assertions stream the same listing, so a report that says 4 instead of 5 also shows which stroke is absent. box_of(s, first) replaces the two hand-written loops in the exponent test and also serves ink().

With the unpacked glyph as the example, suppose the first stroke comes out as (100, 100) and (110, 100) only. The present lines pass the size check and then read a third point that does not exist. With the new lines the test stops at has_points(s, 0, 3), whose message starts with "stroke 0 has 2 of 3 points" and goes on with both strokes and their coordinates. If the whole glyph were missing, the count assertion would fail first and its listing would read "no strokes".

On healthy output nothing changes in what is accepted. has_points takes a minimum, so it demands no more than the indices that are read, and the exact counts of 5 and 2 strokes stay as they are. The bounds on b, five and six keep their values and tolerances. The two genuinely new numbers are the 10 strokes of "A A" and the 5 strokes of the continued "A". Both follow from the five strokes of one letter, because the continued letter is the same glyph at a different start position.

One boundary in the guards deserves attention. strokes() starts a new entry only when it has a point to store, so a stroke in its result should hold at least one point. That is why reading s[1][0] after the count of 2 needs no guard of its own, while any index above 0 does. In has_points the test i < s.size() comes before s[i] is touched, so asking about a stroke that does not exist is safe.

Since these functions only speak up when something is broken, a mistake in them could stay hidden for a long time. I therefore add a small test that feeds them hand-made strokes. It pins the passing cases, the exact messages for a stroke that is too short and for one that is missing, the message when nothing follows the given count, the box taken from a later stroke onwards, and the fact that a box without points is inverted. That last check records why the one-sided bounds need a guard in front of them.

The listing is built with ::testing::Message, so no further header is needed. It prints doubles with high precision, which makes some coordinates long. Since the comparisons here use tolerances of 1e-3 and 1e-4, I would rather see too many digits than too few. All of this stays inside the test fixture and touches nothing in the library.

@@ -55,11 +55,43 @@
         }
         return out;
     }
-    Box ink() {
+    // Box of the strokes from number first on; inverted when there are none,
+    // so ask more_strokes_than before checking one-sided bounds.
+    static Box box_of(const Strokes& s, std::size_t first = 0) {
         Box b;
-        for (const auto& s : strokes())
-            for (const Pt& p : s) b.add(p);
+        for (std::size_t i = first; i < s.size(); ++i)
+            for (const Pt& p : s[i]) b.add(p);
         return b;
+    }
+    Box ink() { return box_of(strokes()); }
+    // The strokes for a failure message: one line each with its points.
+    static std::string listing(const Strokes& s) {
+        if (s.empty()) return "  no strokes\n";
+        ::testing::Message m;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            m << "  stroke " << i << ":";
+            for (const Pt& p : s[i]) m << " (" << p.x << ", " << p.y << ")";
+            m << "\n";
+        }
+        return m.GetString();
+    }
+    // Passes when stroke i exists and has n points or more, so that they can
+    // be read; a failure says what is missing and lists the strokes.
+    static ::testing::AssertionResult has_points(const Strokes& s, std::size_t i, std::size_t n) {
+        if (i < s.size() && s[i].size() >= n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (i < s.size())
+            r << "stroke " << i << " has " << s[i].size() << " of " << n << " points\n";
+        else
+            r << "stroke " << i << " is missing, " << s.size() << " drawn\n";
+        return r << listing(s);
+    }
+    // Passes when something was drawn beyond the first n strokes.
+    static ::testing::AssertionResult more_strokes_than(const Strokes& s, std::size_t n) {
+        if (s.size() > n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.size() << " strokes, expected more than " << n << "\n"
+               << listing(s);
     }
     static double complex_width(int code) {
         return d::gmxcln(*d::alphabet_data(d::kFamilyComplex, 1), code - 31);
@@ -78,11 +110,46 @@
 
 } // namespace
 
+// The checks the tests below rely on when drawing goes wrong.
+TEST_F(Text, StrokeChecksSayWhatIsMissing) {
+    const Strokes none;
+    const Strokes two = {{Pt{0, 35}, Pt{10.5, 35}}, {Pt{4, 1}}};
+    EXPECT_TRUE(has_points(two, 0, 2));
+    EXPECT_TRUE(has_points(two, 1, 1));
+    EXPECT_TRUE(more_strokes_than(two, 1));
+
+    const ::testing::AssertionResult too_short = has_points(two, 1, 2);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "stroke 1 has 1 of 2 points\n"
+                                      "  stroke 0: (0, 35) (10.5, 35)\n"
+                                      "  stroke 1: (4, 1)\n");
+    const ::testing::AssertionResult missing = has_points(none, 0, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "stroke 0 is missing, 0 drawn\n"
+                                    "  no strokes\n");
+    const ::testing::AssertionResult nothing = more_strokes_than(none, 0);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "0 strokes, expected more than 0\n"
+                                    "  no strokes\n");
+    EXPECT_FALSE(more_strokes_than(two, 2));
+
+    const Box last = box_of(two, 1);
+    EXPECT_EQ(last.x0, 4.0);
+    EXPECT_EQ(last.x1, 4.0);
+    EXPECT_EQ(last.y1, 1.0);
+    // Without points the box is inverted and meets any one-sided bound.
+    const Box empty = box_of(none);
+    EXPECT_GT(empty.x0, empty.x1);
+    EXPECT_GT(empty.y0, empty.y1);
+}
+
 TEST_F(Text, ComplexCapitalAThroughTheDrawingPath) {
     plotix::complx();
     plotix::messag("A", 0, 0);
     Strokes s = strokes();
-    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(s.size(), 5u) << listing(s);
+    ASSERT_TRUE(has_points(s, 0, 2));
+    ASSERT_TRUE(has_points(s, 2, 2));
     // Left serif, the legs, the right serif (offset 12 units), the second
     // line of the right leg and the bar; 1.75 plot units per glyph unit in
     // x, 35/21 in y, baseline at y = 35.
@@ -103,7 +170,9 @@
     EXPECT_NEAR(g.text.y, 35.0, 1e-4);
     clear();
     plotix::messag("A", 999, 999);
-    EXPECT_NEAR(strokes()[0][0].x, 40.5, 1e-4);
+    s = strokes();
+    ASSERT_EQ(s.size(), 5u) << listing(s);
+    EXPECT_NEAR(s[0][0].x, 40.5, 1e-4);
     EXPECT_NEAR(g.text.x, 81.0, 1e-4);
 }
 
@@ -113,7 +182,9 @@
     plotix::messag("AW.i", 100, 200);
     EXPECT_NEAR(g.text.x, 100 + 4 * 49.0, 1e-3);
     EXPECT_NEAR(g.text.y, 249.0, 1e-4);
-    Box b = ink();
+    const Strokes s = strokes();
+    ASSERT_TRUE(more_strokes_than(s, 0)); // an empty box would meet all four bounds
+    const Box b = box_of(s);
     EXPECT_GE(b.x0, 100.0);
     EXPECT_LE(b.x1, 100 + 4 * 49.0);
     EXPECT_GE(b.y0, 200.0 - 1e-3); // within the cell of 7 units above the baseline
@@ -128,7 +199,9 @@
     plotix::angle(90);
     plotix::messag("A", 100, 500);
     Strokes s = strokes();
-    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(s.size(), 5u) << listing(s);
+    ASSERT_TRUE(has_points(s, 0, 2));
+    ASSERT_TRUE(has_points(s, 1, 2));
     // The baseline starts 35 units to the right of the start point and runs
     // towards decreasing y; the glyph's height points to decreasing x.
     EXPECT_NEAR(s[0][0].x, 135.0, 1e-3);
@@ -164,12 +237,16 @@
                                   "A",
                                   std::string("A\0A", 3)};
     plotix::messag("A A", 0, 0);
-    const std::size_t strokes_aa = strokes().size();
+    const Strokes aa = strokes();
+    ASSERT_EQ(aa.size(), 10u) << listing(aa); // five for each "A", none for the blank
     for (const std::string& s : blanks) {
-        EXPECT_EQ(plotix::nlmess(s), plotix::nlmess("A A")) << int(s[1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << int(static_cast<unsigned char>(s[1])) << " between two A");
+        EXPECT_EQ(plotix::nlmess(s), plotix::nlmess("A A"));
         clear();
         plotix::messag(s, 0, 0);
-        EXPECT_EQ(strokes().size(), strokes_aa) << int(s[1]);
+        const Strokes drawn = strokes();
+        EXPECT_EQ(drawn.size(), aa.size()) << listing(drawn);
     }
     // The accented letters and the inverted marks of the complex font draw.
     clear();
@@ -260,7 +337,8 @@
     plotix::height(21); // 1 plot unit per glyph unit in x (20/20) and y (20/21)
     d::qqglyph(1, 2);
     Strokes s = strokes();
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), 2u) << listing(s);
+    ASSERT_TRUE(has_points(s, 0, 3));
     EXPECT_NEAR(s[0][2].x, 110.0, 1e-4);
     EXPECT_NEAR(s[0][2].y, 100.0 - 20 * 20.0 / 21, 1e-4);
     EXPECT_NEAR(s[1][0].x, 101.0, 1e-4);
@@ -369,9 +447,8 @@
     clear();
     plotix::messag("10[5$", 0, 100);
     Strokes s = strokes();
-    Box five;
-    for (std::size_t i = n10; i < s.size(); ++i)
-        for (const Pt& p : s[i]) five.add(p);
+    ASSERT_TRUE(more_strokes_than(s, n10)); // the raised 5 was drawn
+    const Box five = box_of(s, n10);
     const double x5 = 2 * 9 + (w1 + w0) * 1.75;
     EXPECT_GE(five.x0, x5 - 1e-3);
     const auto [lo5, hi5] = complex_ybounds('5');
@@ -389,9 +466,8 @@
     clear();
     plotix::messag("10[5]6", 0, 100);
     s = strokes();
-    Box six;
-    for (std::size_t i = n105; i < s.size(); ++i)
-        for (const Pt& p : s[i]) six.add(p);
+    ASSERT_TRUE(more_strokes_than(s, n105)); // the 6 was drawn
+    const Box six = box_of(s, n105);
     EXPECT_NEAR(g.text.y, 135.0, 1e-3); // the offset is undone at the end
     EXPECT_EQ(g.text.height, 36);
     const auto [lo6, hi6] = complex_ybounds('6'); // the 6 stands 7.8 up at height 23
